The tests that hold a button on the player's bar each spell out the same steps by hand. They convert a bar position to world coordinates, inject the touch, step a frame, then later inject the release at the same point and step again. This happens three times across the tip test and the picture test, and the coordinate rule is explained at just one of them. Please have the press and the release described once for these tests, so that each test reads as hold, check, release. The checks, the touch points and the number of stepped frames must stay as they are.

HoldingTheMeterShowsTheCoachTipUntilRelease performs the same gesture twice, first on the coach's meter and then on the talent button. Each time it calls bar->convertToWorldSpace on a position, passes the result to director->injectTouchBegan with touch id 0, and calls steps(1). After the checks it calls injectTouchEnded with the same point and steps one more frame. BarWithTheCoachTipHeldMatchesItsPicture repeats the sequence for the meter, with the golden picture taken between press and release.

The repetition hides a rule that is easy to get wrong. GetCoachPos and GetTalentPos answer in the bar's own coordinates, while injected touches are in world coordinates. The present comment says so at the first use, but the talent half and the picture test rely on the same conversion without a word. Someone who writes a fourth such test from one of those copies can drop the conversion or the frame after the touch. Touches are queued and delivered in the next director step, so without that frame the tip would be looked up too early.

I put the gesture into two fixture methods, holdBar and releaseBar. holdBar takes a point in the bar's coordinates, converts it, injects the touch and steps one frame. releaseBar injects the end of the touch and steps one frame. The comment about the two coordinate systems moves to holdBar, where it covers each caller, and it names GetTalentPos as well as GetCoachPos.

The shared fixture already has a tap helper, but it does not fit here. It injects the beginning and the end of the touch before a single step, so there is no moment at which the tip can be inspected while the finger is down. One function that presses, runs a callback and releases would also work, but an ASSERT_NE inside a lambda returns only from the lambda, and the test would carry on after a null tip. Two plain calls keep the assertions directly in the test body, where a failed ASSERT_NE still ends the test.

The release has to happen where the press happened. I could let releaseBar take the position again, but then each caller would repeat the argument and the two could drift apart. Instead holdBar stores the converted point in a fixture member, heldAt, and releaseBar uses it. GoogleTest builds a new fixture object for each test, so the point cannot leak from one test into another. Within a test, the second holdBar overwrites the first point, which is right because the first touch has been released by then. The limit is that heldAt remembers one touch with id 0, and these tests never hold two at once. Calling releaseBar without a preceding holdBar would send a release at (0, 0), so its comment ties it to holdBar.

As an example, suppose GetCoachPos gives (1200, 40) and the bar's origin lies at (10, 0) in the world, without scaling. The present lines compute at as (1210, 40), begin touch 0 there, step one frame, and later end touch 0 at (1210, 40) and step again. With the new methods, holdBar receives (1200, 40), stores (1210, 40) in heldAt and begins the touch there, and releaseBar ends it at (1210, 40). The director receives the same two events with one frame after each.

The talent button works the same way. GetTalentPos(kEveryMode) is still evaluated after the coach tip has been checked as gone, because the call stands at the same place in the test. In the picture test the frame is compared after exactly one step following the press, as today, so the golden picture should not need to be made again. The remark that the release comes after the picture stays with that test, since it explains the order there and not the gesture.

No new test is needed, because the two existing ones pin the behaviour down. The coach tip must exist and carry the right CoachID while held, and be null after the release. The talent tip must follow the same course, and the picture must match with the tip showing. If holdBar skipped the frame or releaseBar did nothing, the tip test would fail.

@@ -113,6 +113,20 @@
         for (CTopLayer* layer : table->getStack()) n += layer->getTag() == CLayerPlayerInfo::kTagGuide;
         return n;
     }
+    // Puts a finger on the bar and keeps it there. The point is in the bar's own coordinates, as
+    // GetCoachPos and GetTalentPos give it, while injected touches are in world coordinates. The
+    // touch goes through the director, and the frame after it lets the bar react before the test
+    // looks for a tip.
+    void holdBar(const eng::Point& onBar) {
+        heldAt = bar->convertToWorldSpace(onBar);
+        director->injectTouchBegan(0, heldAt);
+        steps(1);
+    }
+    // Lifts the finger where the last holdBar put it down, and lets the bar react.
+    void releaseBar() {
+        director->injectTouchEnded(0, heldAt);
+        steps(1);
+    }
     // The tag is built from the talent's id, not from its slot, so the lookup works whatever the
     // order of buttons. A talent without a button gives null, which the tests use to check for
     // absence.
@@ -123,6 +137,7 @@
     std::shared_ptr<eng::FakeHttpTransport> http;
     Table* table = nullptr;
     CLayerPlayerInfo* bar = nullptr;
+    eng::Point heldAt;  // in world coordinates, set by holdBar
 };
 
 TEST_F(PlayerInfo, CoachWithoutValidTalentsGetsMeterAndArrowOnly) {
@@ -368,25 +383,16 @@
 TEST_F(PlayerInfo, HoldingTheMeterShowsTheCoachTipUntilRelease) {
     tagCOACH_INFO c = coach({kEveryMode});
     bar->CreateCoachInfo(&c, 0, 100);
-    // GetCoachPos is in the bar's own coordinates, while injected touches are in world
-    // coordinates. The touch goes through the director, and the frame after it lets the bar react
-    // before the tip is looked up.
-    const eng::Point at = bar->convertToWorldSpace(bar->GetCoachPos());
-    director->injectTouchBegan(0, at);
-    steps(1);
+    holdBar(bar->GetCoachPos());
     auto* tip = dynamic_cast<CSprCoachTip*>(bar->getChildByTag(CLayerPlayerInfo::kTagCoachTip));
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->GetCoachInfo().CoachID, c.CoachID);
-    director->injectTouchEnded(0, at);
-    steps(1);
+    releaseBar();
     EXPECT_EQ(bar->getChildByTag(CLayerPlayerInfo::kTagCoachTip), nullptr);
 
-    const eng::Point button = bar->convertToWorldSpace(bar->GetTalentPos(kEveryMode));
-    director->injectTouchBegan(0, button);
-    steps(1);
+    holdBar(bar->GetTalentPos(kEveryMode));
     EXPECT_NE(bar->getChildByTag(CLayerPlayerInfo::kTagTalentTip), nullptr);
-    director->injectTouchEnded(0, button);
-    steps(1);
+    releaseBar();
     EXPECT_EQ(bar->getChildByTag(CLayerPlayerInfo::kTagTalentTip), nullptr);
 }
 
@@ -398,13 +404,10 @@
     bar->SetFlashHP(30);
     bar->CreateHP(70, 100);
     bar->CreateCoachInfo(&c, 60, 100);
-    const eng::Point at = bar->convertToWorldSpace(bar->GetCoachPos());
-    director->injectTouchBegan(0, at);
-    steps(1);
+    holdBar(bar->GetCoachPos());
     ddztest::expectGoldenFrame("table_coach", "bar_coach_tip");
     // Released after the picture, because letting go takes the tip away.
-    director->injectTouchEnded(0, at);
-    steps(1);
+    releaseBar();
 }
 
 }  // namespace
